The permutation tests stop watching the generator at the last draw. They check that drawing past the end returns -1, but a call that also used up an output would still pass. So would a last draw that failed to advance the state. No generator there is given a second permutation either, so values missing after an abandoned one would go unnoticed. Please make the tests check the output that follows a permutation, and permutations drawn in succession from one generator, including after an unfinished one. Readers and writers depend on identical sequences. Existing checks must stay.

The header promises two things about the state that the permutation test does not check. NextUnique advances the state on each real draw, and with nothing left to draw it returns -1 and leaves the state alone. The present test draws c.n values, compares them with DrawByList, calls NextUnique once more, expects -1, and then drops the generator. Nothing reads an output after that point, so the second half of the promise is untested.

The cause lies in how the reference is built. DrawByList starts from its own local state of 0, replays the warmup itself and returns only the drawn values. The state it reaches is lost when it returns, so the test has nothing to compare a later output with. The check for -1 therefore sees only the return value, although the call could also have moved the sequence on.

A small case shows this. With seed 1, no warmup and n equal to 1, the single draw moves the state from 0 to 1 and returns 0. The call past the end returns -1, and the next output should be 5 * 1 + 1, which is 6. If the call past the end wrongly advanced the state, the next output would be 31. The present lines accept both generators. Once the test reads Next after the -1 and expects 6, the faulty one fails.

The last real draw has a similar blind spot. When one value remains, any state modulo 1 is 0, so the returned value says nothing about whether the state moved. A shortcut that returned the remaining value without advancing would pass today, and in the same case it would make the following output 1 instead of 6. The one-value check with seed 99 has the same limit: after 13 outputs it only asks for a 0. I want it to confirm as well that the draw consumed the fourteenth output, so that the next call gives the fifteenth.

I therefore let the caller own the reference state. DrawByList takes it by reference, continues from it and leaves it where the last draw put it. The recurrence moves into a helper, StepState, which returns the signed output, so the warmup, the list draws and the checks afterwards all share one independent calculation. A separate routine that recomputes the state from seed, warmup and n would also work for a single permutation, but it would repeat the counting, and it becomes awkward once several permutations follow one another. Comparing against a second TKvRandom is weaker, because an error in Next would then appear on both sides.

The second gap is reuse. In the lines concerned, each generator receives ResetPermutation once, so the counts are always built on a fresh object. Rebuilding them after a partial drawing is where stale counts could survive. To cover that, DrawByList also needs a number of draws, because its present loop runs until the list is empty. That number must not exceed n, since the modulus would otherwise be taken by an empty list. The existing comparison passes c.n for both arguments and so still draws the full permutation.

For the reuse test I start with seed 1 and n equal to 7, and give up after two draws. The outputs 1 and 6 select the values 1 and 0, and the Next that follows gives 31. A second permutation of 7 then begins with output 156, and 156 modulo 7 is 2, so the first value must be 2. If 0 and 1 were still marked as drawn, position 2 among the values 2 to 6 would give 4 instead. The present lines never reach this situation, while the new test compares the whole second sequence with the list form.

The later rounds change the length in both directions. A permutation of 1000 values is abandoned after 400 draws, then comes one of 3 and then one of 1025, so the test covers both shrinking and growing after use. Reading one output after each round pins the state between permutations, and it makes a fault appear in the round that caused it. The reference stays a plain list with erase, which is quadratic but cheap enough at these lengths.

The existing expectations stay in place, including the sorted check and the -1. The warmup outputs are now compared as well, since the reference state has to advance beside them anyway. All new expectations follow from the recurrence and the behaviour the header documents, so the generator itself should need no change. I leave DrawCount out, because its comments do not say whether it counts the draws made or the length requested, and this test should not settle that.

@@ -38,15 +38,20 @@
   EXPECT_EQ(scrambled, plain);
 }
 
-// The list-removal form the draw order is defined by, to compare the tree against.
-std::vector<int32_t> DrawByList(int32_t seed, int32_t warmup, int32_t n) {
-  uint32_t state = 0;
-  for (int i = 0; i < warmup; ++i) state = state * 5u + static_cast<uint32_t>(seed);
+// The recurrence by itself: advances state and returns the output the generator must give.
+int32_t StepState(int32_t seed, uint32_t& state) {
+  state = state * 5u + static_cast<uint32_t>(seed);
+  return static_cast<int32_t>(state);
+}
+
+// The list-removal form the draw order is defined by, to compare the tree against. Makes the
+// given number of draws (at most n) from 0..n-1, going on from state and updating it.
+std::vector<int32_t> DrawByList(int32_t seed, uint32_t& state, int32_t n, int32_t draws) {
   std::vector<int32_t> list(n);
   for (int32_t i = 0; i < n; ++i) list[i] = i;
   std::vector<int32_t> out;
-  while (!list.empty()) {
-    state = state * 5u + static_cast<uint32_t>(seed);
+  for (int32_t i = 0; i < draws; ++i) {
+    StepState(seed, state);
     uint32_t k = state % static_cast<uint32_t>(list.size());
     out.push_back(list[k]);
     list.erase(list.begin() + k);
@@ -60,21 +65,46 @@
   };
   for (const auto& c : cases) {
     TKvRandom r(c.seed);
-    for (int i = 0; i < c.warmup; ++i) r.Next();
+    uint32_t state = 0;
+    for (int i = 0; i < c.warmup; ++i) EXPECT_EQ(r.Next(), StepState(c.seed, state));
     r.ResetPermutation(c.n);
     std::vector<int32_t> got;
     for (int i = 0; i < c.n; ++i) got.push_back(r.NextUnique());
-    EXPECT_EQ(got, DrawByList(c.seed, c.warmup, c.n)) << "seed " << c.seed << " n " << c.n;
+    EXPECT_EQ(got, DrawByList(c.seed, state, c.n, c.n)) << "seed " << c.seed << " n " << c.n;
     auto sorted = got;
     std::sort(sorted.begin(), sorted.end());
     for (int32_t i = 0; i < c.n; ++i) ASSERT_EQ(sorted[i], i);
     EXPECT_EQ(r.NextUnique(), -1) << "drawing past the end";
+    // That call used no output: the next one follows directly on the last value's.
+    EXPECT_EQ(r.Next(), StepState(c.seed, state))
+        << "after the end, seed " << c.seed << " n " << c.n;
   }
   // A permutation of one value yields 0 whatever the state.
   TKvRandom r(99);
   for (int i = 0; i < 13; ++i) r.Next();
   r.ResetPermutation(1);
   EXPECT_EQ(r.NextUnique(), 0);
+  // The draw used the fourteenth output all the same, so the fifteenth comes next.
+  uint32_t state = 0;
+  for (int i = 0; i < 14; ++i) StepState(99, state);
+  EXPECT_EQ(r.Next(), StepState(99, state));
+}
+
+TEST(KvRandom, PermutationsOfOneGeneratorFollowOnEachOther) {
+  // Whether the previous permutation was drawn to its end or given up, the next one has all
+  // its values again, and the state carries on.
+  struct Round { int32_t n, draws; } rounds[] = {
+      {7, 2}, {7, 7}, {1000, 400}, {3, 3}, {1025, 1025},
+  };
+  TKvRandom r(1);
+  uint32_t state = 0;
+  for (const auto& c : rounds) {
+    r.ResetPermutation(c.n);
+    std::vector<int32_t> got;
+    for (int i = 0; i < c.draws; ++i) got.push_back(r.NextUnique());
+    EXPECT_EQ(got, DrawByList(1, state, c.n, c.draws)) << "n " << c.n;
+    EXPECT_EQ(r.Next(), StepState(1, state)) << "after n " << c.n;
+  }
 }
 
 }  // namespace
